The record-set tests say that the order of execute, describe and fetch inside Open can be observed, yet no test compares that order or the sizes of the blocks. Open is checked by its values, and its failures happen in the first block or in the execute. Please pin down the execute, describe, fetch sequence and how FetchRows splits the rows, including an empty result and exact multiples. Also cover fetching on after a partial Open, a failure in a later block, and opening successfully after a failed Open. Existing checks must stay as strict.

The comment at the top of this test file promises that the order of execute, describe and fetch inside Open can be observed, because the record-set double moves the cursor state from its fetch overrides. The state alone does not deliver that. It holds one value at a time, so by the time Open returns only the last step is left. Nothing in the doubles remembers that the columns were described, or when. I want the promise to be backed by real comparisons.

Today TestCommand counts its runs in `executes`, CreateFieldDescs builds one column without leaving a trace, and FetchBlock returns how many rows it stored without keeping that number. The open test then reads the stored values and checks how many there are and that they run from 1. That is a good check of the result, but it says nothing about the route. A change in block splitting that still produced the same rows would go unnoticed.

Take 60 rows with FetchRows at 25. With FetchAll on, the present lines require 60 values from 1 to 60, and three blocks of 20 would satisfy them just as well as 25, 25 and 10. With the new lines the same Open must also leave the log "execute", "describe", "fetch 25", "fetch 25", "fetch 10". With FetchAll off, the values must be 1 to 25 and the log must end after the first "fetch 25".

I put the log in TestCommand as a vector of strings, and the record-set double writes to it through Cmd(). A log in each double would keep the order within each object but lose the order between them, which is the part that matters here. Keeping it in the command also avoids a pointer from the command back into the record set, whose own members are destroyed before those of its base class. Strings are enough, since a failed comparison then prints the whole sequence in readable form.

A separate counter for each operation would be the smaller addition, in the style of `executes`. It would show that describing happens once, but not that it comes between the execute and the first block. Recording the cursor state at each call is another possibility, but it would tie the tests to states that the base class may set itself. A plain ordered log makes the fewest assumptions about how the base works internally.

The expected order rests on the store's contract: a provider record set executes its command, describes the columns, sets the record size and then fetches. The same contract says that FetchingAccessible is false once the cursor is fully fetched, so one further request must not reach FetchBlock. I rely on that when I expect no trailing empty block. I do not log StartFetching, because how often the base calls it is an internal matter that the tests have no reason to fix.

The boundary cases deserve a table. With 50 rows and FetchRows 25, the double reaches `given == rows` inside the second block and marks the cursor fetched, so the log must show two blocks of 25 and no "fetch 0" after them. With no rows at all, Open still has to ask once, because only the fetch finds out that the cursor is empty. There the log ends with a single "fetch 0", while the set is active and holds no values. A 10-row result with FetchRows 4 gives blocks of 4, 4 and 2, which also shows that the property is used rather than the value 25.

Then there is the partly fetched set. After an Open with FetchAll off, a caller goes on with Fetch, and the file has no case that does so. From 25 stored rows the next calls must give 50 and then 60, both returning true, and one more call must return false and leave the 60 values alone. CanDisconnect should stay false after the second block and become true with the last one. The log for the whole run still holds a single "execute", which shows that later blocks come from the same cursor.

FetchAll can also be called on a set that is already partly read, so I test it after zero, one and two extra blocks. The third start is the interesting one, because by then the 60 rows are already stored and FetchAll has nothing left to do. All three starts must end with the same values and the same log. I make these calls through a TMemData reference, since Fetch and FetchAll are declared there with the signatures I need, and they are virtual, so any override in the record set is still used.

Failures need one more switch in the double. `failFetch` throws on every block, so it can only break the first one. I add a row threshold that makes FetchBlock throw once that many rows have been given, with a negative value meaning that it does not fail. The old flag stays and behaves as before. A threshold of 25 lets the first block through and breaks the second, while 50 breaks the third. A threshold of 0 gives the same result as the old flag, and it belongs in the table as the first step.

A failure in a later block differs from one in the first, because rows are already in the store when the exception leaves Open. The store documents that a failed opening frees the data and propagates. So for every threshold I expect the message "fetch failed", an inactive set, a cursor back at csInactive, one false passed to FAfterExecFetch and no first item. The last of these would catch rows left behind by the blocks that succeeded, which a failure in the first block cannot show.

Recovery after a failure is the other gap. The failed-open test ends right after the failed execute, so no line shows that the same object can still be opened. I clear the switches and open again, expecting the values from 1 and a final true in the hook's list. In the later-block test `given` must go back to 0 first, because it counts what the double has handed out and would otherwise continue after the broken block. On these second opens I do not compare the describe step, since whether a reopened set describes its columns again is not something I want to fix here.

The failed-open test also gains the log comparison for both of its failures. For the failing fetch the log must read "execute", "describe", "fetch failed", so the description demonstrably precedes the block. For the failing execute it must hold "execute" alone, which proves that neither describing nor fetching is attempted on a command that did not run. That requires the double to log the execute before it throws, and the log to be cleared between the two attempts.

No existing check gets weaker. In the open test, the size assertion and the loop over the values become one comparison with the expected sequence, which demands the same length and the same numbers. The expected sequence and the expected log each get a small helper, because several tests need them, and the helper for the values uses std::iota, hence the `<numeric>` include. The opening comment also has to change, so that it describes the log rather than crediting the cursor state alone.

@@ -3,13 +3,15 @@
  * properties, the connection-lost hook loop, and record-set opening and fetching. Small doubles
  * override just enough virtuals to count calls, inject failures and record the values the base
  * classes hand them. Tests compare results and also the exact error texts, read through MessageOf.
- * The record-set double moves its command's cursor state from inside its fetch overrides, so the
- * order of execute, describe and fetch inside Open can be observed.
+ * The record-set double moves its command's cursor state from inside its fetch overrides, and both
+ * doubles write to one log, so the order of execute, describe and fetch inside Open and the size
+ * of each fetched block can be compared.
  */
 #include "dac/common/CRAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -342,13 +344,17 @@
 class TestCommand : public TCRCommand {
 public:
     int executes = 0;
+    // What ran, in order: "execute" from here, "describe" and "fetch <rows>" from the record set.
+    // One log for both doubles, so that their calls keep their relative order.
+    std::vector<std::string> steps;
     bool failExecute = false;
     // Kept in the double so the record set's fetch overrides can move it.
     TCursorState state = csInactive;
     bool GetPrepared() const override { return false; }
-    // Counts calls and can fail; a successful run becomes a cursor command in csExecuted.
+    // Counts and logs calls and can fail; a successful run becomes a cursor command in csExecuted.
     void Execute() override {
         ++executes;
+        steps.push_back("execute");
         if (failExecute) throw Exception(std::string_view("execute failed"));
         FCommandType = ctCursor;
         state = csExecuted;
@@ -364,12 +370,16 @@
     int rows = 0;
     int given = 0;
     bool failFetch = false;
+    // A block asked for when at least this many rows have been given fails; a negative value never
+    // fails.
+    int failAfter = -1;
     TestCommand& Cmd() { return static_cast<TestCommand&>(*GetCommand()); }
     using TCRRecordSet::ExecFetch;
 
 protected:
     std::unique_ptr<TCRCommand> CreateCommand() override { return std::make_unique<TestCommand>(); }
     void CreateFieldDescs() override {
+        Cmd().steps.push_back("describe");
         auto f = CreateFieldDesc();
         f->FName = std::u16string(1, u'n');
         f->FFieldNo = 1;
@@ -382,11 +392,15 @@
     // Stores up to FetchRows records per block and returns how many it stored. With rows 60 and
     // FetchRows 25 the blocks hold 25, 25 and 10.
     int FetchBlock(TBlockHeader* block, bool) override {
-        if (failFetch) throw Exception(std::string_view("fetch failed"));
+        if (failFetch || (failAfter >= 0 && given >= failAfter)) {
+            Cmd().steps.push_back("fetch failed");
+            throw Exception(std::string_view("fetch failed"));
+        }
         int n = 0;
         // Pre-increment makes the stored values run from 1.
         for (; n < FetchRows() && given < rows; ++n) PutInteger(Field(0), BlockRecord(block, n), ++given);
         if (given == rows) Cmd().state = csFetched;
+        Cmd().steps.push_back("fetch " + std::to_string(n));
         return n;
     }
 };
@@ -399,6 +413,21 @@
         EXPECT_TRUE(rs.GetInteger(rs.Field(0), rs.RecordOf(i), v));
         out.push_back(v);
     }
+    return out;
+}
+
+// The values 1..count, as the record-set double stores them.
+std::vector<int64_t> Numbers(int count) {
+    std::vector<int64_t> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), int64_t{1});
+    return out;
+}
+
+// The log of a set that is executed once, described once and then fetched in blocks of these
+// sizes.
+std::vector<std::string> OpenSteps(const std::vector<int>& blocks) {
+    std::vector<std::string> out{"execute", "describe"};
+    for (int n : blocks) out.push_back("fetch " + std::to_string(n));
     return out;
 }
 
@@ -422,11 +451,85 @@
         EXPECT_EQ(v, TVariant(int32_t{1}));
         EXPECT_EQ(after, std::vector<bool>{true});
         EXPECT_TRUE(rs.RowsReturn());
-        const auto values = Values(rs);
-        ASSERT_EQ(values.size(), fetchAll ? 60u : 25u);
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], int64_t(i + 1));
+        EXPECT_EQ(Values(rs), Numbers(fetchAll ? 60 : 25));
+        // The columns are described after the execute and before the first block.
+        EXPECT_EQ(rs.Cmd().steps, fetchAll ? OpenSteps({25, 25, 10}) : OpenSteps({25}));
         // CanDisconnect holds only once every row has been fetched.
         EXPECT_EQ(rs.CanDisconnect(), fetchAll);
+        rs.Close();
+    }
+}
+
+TEST(TCRRecordSet, FetchRowsSplitsTheRowsIntoBlocks) {
+    struct Case {
+        const char* what;
+        int rows;
+        int32_t fetchRows;
+        std::vector<int> blocks;  // rows stored by each block fetch
+    };
+    // An empty cursor is only found out by asking for one block. When the rows fill the last block
+    // exactly, no empty block follows it.
+    const std::vector<Case> cases{
+        {"no rows", 0, 25, {0}},
+        {"fewer rows than a block", 10, 25, {10}},
+        {"exactly one block", 25, 25, {25}},
+        {"exactly two blocks", 50, 25, {25, 25}},
+        {"a short last block", 10, 4, {4, 4, 2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestRecordSet rs;
+        rs.rows = k.rows;
+        EXPECT_TRUE(rs.SetProp(prFetchAll, true));
+        EXPECT_TRUE(rs.SetProp(prFetchRows, k.fetchRows));
+        rs.Open();
+        EXPECT_TRUE(rs.Active());
+        EXPECT_EQ(rs.Cmd().steps, OpenSteps(k.blocks));
+        EXPECT_EQ(Values(rs), Numbers(k.rows));
+        EXPECT_TRUE(rs.CanDisconnect());
+        rs.Close();
+    }
+}
+
+TEST(TCRRecordSet, FetchContinuesAfterAPartialOpen) {
+    TestRecordSet rs;
+    rs.rows = 60;
+    EXPECT_TRUE(rs.SetProp(prFetchAll, false));
+    EXPECT_TRUE(rs.SetProp(prFetchRows, int32_t{25}));
+    rs.Open();
+    EXPECT_EQ(Values(rs), Numbers(25));
+
+    // Each Fetch appends one block to the rows already stored.
+    TMemData& store = rs;
+    EXPECT_TRUE(store.Fetch());
+    EXPECT_EQ(Values(rs), Numbers(50));
+    EXPECT_FALSE(rs.CanDisconnect());
+    EXPECT_TRUE(store.Fetch());
+    EXPECT_EQ(Values(rs), Numbers(60));
+    EXPECT_TRUE(rs.CanDisconnect());
+    // Past the end nothing is fetched and the stored rows stay.
+    EXPECT_FALSE(store.Fetch());
+    EXPECT_EQ(Values(rs), Numbers(60));
+    // The command ran once for all blocks, and the last Fetch did not reach FetchBlock.
+    EXPECT_EQ(rs.Cmd().steps, OpenSteps({25, 25, 10}));
+    rs.Close();
+}
+
+TEST(TCRRecordSet, FetchAllFinishesAPartlyFetchedSet) {
+    // With two extra blocks every row is stored already, and FetchAll has nothing left to do.
+    for (const int extraBlocks : {0, 1, 2}) {
+        SCOPED_TRACE(extraBlocks);
+        TestRecordSet rs;
+        rs.rows = 60;
+        EXPECT_TRUE(rs.SetProp(prFetchAll, false));
+        EXPECT_TRUE(rs.SetProp(prFetchRows, int32_t{25}));
+        rs.Open();
+        TMemData& store = rs;
+        for (int i = 0; i < extraBlocks; ++i) EXPECT_TRUE(store.Fetch());
+        store.FetchAll();
+        EXPECT_EQ(Values(rs), Numbers(60));
+        EXPECT_EQ(rs.Cmd().steps, OpenSteps({25, 25, 10}));
+        EXPECT_TRUE(rs.CanDisconnect());
         rs.Close();
     }
 }
@@ -444,12 +547,61 @@
     EXPECT_FALSE(rs.Active());
     EXPECT_EQ(rs.Cmd().state, csInactive);
     EXPECT_EQ(after, std::vector<bool>{false});
+    EXPECT_EQ(rs.Cmd().steps, (std::vector<std::string>{"execute", "describe", "fetch failed"}));
 
     rs.failFetch = false;
     rs.Cmd().failExecute = true;
+    rs.Cmd().steps.clear();
     // A failed execute also reports false.
     EXPECT_EQ(MessageOf([&] { rs.Open(); }), u"execute failed");
     EXPECT_EQ(after, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(rs.Active());
+    // Nothing is described or fetched for a command that did not run.
+    EXPECT_EQ(rs.Cmd().steps, std::vector<std::string>{"execute"});
+
+    // Neither failure sticks: the same set opens once its command works.
+    rs.Cmd().failExecute = false;
+    rs.Open();
+    EXPECT_TRUE(rs.Active());
+    EXPECT_EQ(Values(rs), Numbers(10));
+    EXPECT_EQ(after, (std::vector<bool>{false, false, true}));
+    rs.Close();
+}
+
+TEST(TCRRecordSet, FailureInAnyBlockFailsTheOpen) {
+    struct Case {
+        int failAfter;
+        std::vector<int> blocks;  // blocks stored before the failing one
+    };
+    const std::vector<Case> cases{{0, {}}, {25, {25}}, {50, {25, 25}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.failAfter);
+        TestRecordSet rs;
+        rs.rows = 60;
+        rs.failAfter = k.failAfter;
+        EXPECT_TRUE(rs.SetProp(prFetchAll, true));
+        EXPECT_TRUE(rs.SetProp(prFetchRows, int32_t{25}));
+        std::vector<bool> after;
+        rs.FAfterExecFetch = [&](bool ok) { after.push_back(ok); };
+        EXPECT_EQ(MessageOf([&] { rs.Open(); }), u"fetch failed");
+        auto steps = OpenSteps(k.blocks);
+        steps.push_back("fetch failed");
+        EXPECT_EQ(rs.Cmd().steps, steps);
+        EXPECT_FALSE(rs.Active());
+        EXPECT_EQ(rs.Cmd().state, csInactive);
+        EXPECT_EQ(after, std::vector<bool>{false});
+        // The rows of the blocks that succeeded are freed too.
+        EXPECT_EQ(rs.FirstItem(), nullptr);
+
+        // The next Open executes again and delivers every row from the first one on.
+        rs.failAfter = -1;
+        rs.given = 0;
+        rs.Open();
+        EXPECT_EQ(rs.Cmd().executes, 2);
+        EXPECT_EQ(Values(rs), Numbers(60));
+        EXPECT_EQ(after, (std::vector<bool>{false, true}));
+        rs.Close();
+    }
 }
 
 TEST(TCRRecordSet, Properties) {
